The store benchmarks time filling a combo box and a list from big tables, but not the library tree, which the program also loads in one go and which reads just the top-level entries. Generated tables also hold only top-level rows, whereas a used library mixes in the entries recorded with upid -1 that Generate adds. Please add a tree-loading benchmark for large tables, both with every row at the top level and with one row in ten there. It must report an error if the tree ends up with the wrong number of entries. The data for the existing benchmarks must stay as it is.

The setup helper fill replaces a table's rows with one recursive insert. That insert selects the constant 0 for upid, so each generated row is a top-level row whatever the table or size. The operation with no benchmark is FillRecordTree, which appends one top-level item per record with upid 0, by ascending itemid, and stores the itemid and an image index on each item. Its cost has two parts: the read that picks out the top-level rows, and the construction of the tree items.

With the present data I could time the tree only in the case where the upid condition rejects nothing. That case is worth having because it loads the most items, but it says little about a library in use. RememberLibraryValue adds each new value with upid -1, so a library that has served many certificates probably holds many rows that the tree does not show. A read that has to step over those rows can cost a good deal even when the tree stays small, and a table made only of top-level rows hides that cost.

I therefore give fill a fourth parameter, topLevelEvery, with a default of 1. The insert computes upid as 0 when x is a multiple of topLevelEvery and as -1 otherwise. I choose -1 because it is the value the program itself records for remembered entries. An alternative is to fill the table as today and then run an update that moves some rows to -1. That would be a second statement over the same rows, and fill is deliberately one statement that builds them all, so computing the value inside the select fits better.

The default keeps existing calls equivalent. With topLevelEvery at 1, row x = 7 gives 7 % 1 = 0 and so upid 0, which is what the constant gives now, and the same holds for any other x. With topLevelEvery at 10, row 7 gets upid -1 and row 10 gets upid 0, whereas the present insert gives both of them 0. The names do not depend on the parameter, so text lengths are the same in both mixes.

The placeholders need some care. The statement already goes through arg with the row count for %1, then the table and the text together for %2 and %3. I number the new placeholder %4 and supply it last, because arg fills the lowest-numbered markers first. Its position in the statement, ahead of %3, does not matter. The modulo sign in front of %4 is followed by a space, so Qt does not read it as a marker, just as with the % 20000 terms in the same statement.

BM_FillRecordTree takes the row count and topLevelEvery as its two arguments and names both, so that the output tells the mixes apart. It runs 10000 and 100000 rows with every row at the top level, then 100000 rows with one in ten. Since x runs from 1 to rows, the expected number of entries is rows / topLevelEvery: 100000 in the second run and 10000 in the third. The item rate counts those entries rather than the rows scanned, because entries are what the tree receives. I also have to watch the argument order, as FillRecordTree takes the column before the table.

Each iteration builds a fresh tree, since FillRecordTree does not clear the one it is given. The count check and the destruction of the tree happen while timing is paused, so they stay out of the figure. On a wrong count the benchmark calls SkipWithError and leaves the loop at once, because resuming the timer after an error is not something the benchmark library allows.

That check is what pins the behaviour down: if the upid condition or the generated mix goes wrong, the third run reports an error instead of a misleading time. The divisor must be at least 1, which both values used here satisfy. The opening comment says that each table is filled once, which is wrong for a table that is refilled with another mix, so I reword it to say that a benchmark fills the table it needs. The remaining requirement is the QTreeWidget include.

@@ -1,5 +1,6 @@
-// Speed of the library database on big tables. Each table is filled once, in a private copy of
-// the delivered file, with names of several CJK characters and a running number.
+// Speed of the library database on big tables. A benchmark that needs a big table fills it
+// before its timed loop, in a private copy of the delivered file, with names of several CJK
+// characters and a running number.
 #include "store/CDbVisit.h"
 #include "store/RecordSet.h"
 #include "ui/common/MessageStoreFeedback.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -42,19 +44,22 @@
     }
 
     // Replaces the table's rows by `rows` generated ones. Setup only: one statement builds
-    // them all.
-    void fill(const QString& table, int rows, bool longText)
+    // them all. Every topLevelEvery-th row is a top-level one (upid 0); the others get upid -1,
+    // like the entries that Generate adds.
+    void fill(const QString& table, int rows, bool longText, int topLevelEvery = 1)
     {
         db.ExecuteSql("delete from " + table);
         const QString text = longText ? QStringLiteral("replace(hex(zeroblob(1500)), '0', '证')")
                                       : QStringLiteral("''");
         db.ExecuteSql(
             QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n "
-                           "where x < %1) insert into %2 (upid, item1, item3, item8) select 0, '', "
+                           "where x < %1) insert into %2 (upid, item1, item3, item8) select "
+                           "case when x % %4 = 0 then 0 else -1 end, '', "
                            "char(19968 + (x * 7919) % 20000, 19968 + (x * 104729) % 20000, "
                            "19968 + (x * 31) % 20000) || x, %3 from n")
                 .arg(rows)
-                .arg(table, text));
+                .arg(table, text)
+                .arg(topLevelEvery));
     }
 };
 
@@ -98,6 +103,35 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FillRecordListOfTemplates)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The tree shows the top-level rows only: the second argument says how many rows the read has
+// to go through for each one it keeps.
+void BM_FillRecordTree(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int topLevelEvery = int(state.range(1));
+    const int entries = rows / topLevelEvery;
+    library().fill("company_item_table", rows, false, topLevelEvery);
+    for (auto _ : state) {
+        auto tree = std::make_unique<QTreeWidget>();
+        FillRecordTree(library().db, tree.get(), "item3", "company_item_table", 0);
+        benchmark::DoNotOptimize(tree->topLevelItemCount());
+        state.PauseTiming();
+        if (tree->topLevelItemCount() != entries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FillRecordTree)
+    ->ArgNames({"rows", "topLevelEvery"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindRecordId(benchmark::State& state)
 {
